docparser_memory always measures every row and part of the folder it is given, and it rejects any further argument with the usage text. Someone working on the memory use of one way of parsing must therefore wait for all the others on each run. Let the command line name, after the folder, the groups or single rows to measure, using the names as they appear in the output. A name that fits nothing should be reported on stderr and make the program fail, so that a typo does not pass for an empty result. With just a folder, everything is still measured.

The program takes exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and then `measure` runs over the result of `makeRows(corpus)` and again over the result of `makePartRows(corpus)`. Inside `measure` the loop has no condition, so each row gets its warm-up pass and then its measured pass. Nothing lets the caller say that a single row is of interest.

That is awkward for the work this tool supports. Reducing the memory of one parser means running the tool, changing something and running it again, and each round pays for two passes of every other row as well. Filtering the output with another program hides the unwanted lines but saves none of that time. The selection therefore has to happen in the loop, before the warm-up.

I want names that can be copied from the output. The "row" value joins a row's group and name with a colon, so I compare each argument with `row.group + ":" + row.name`, and also with `row.group` alone, because comparing the rows of one group is the usual reason to run this tool. Both comparisons are exact. A substring or prefix match would be shorter to type, but a short argument could then pull in unrelated rows, and one row's full name might be the beginning of another's.

Take a row with group `full/text` and name `library`. Today `docparser_memory FOLDER full/text:library` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it measures that row alone and returns 0. The argument `full/text` takes every row of that group, whereas `full/tex` equals neither a group nor a full name, so no row is measured, stderr says that no row or group has that name, and the program returns 2.

The rows come from two calls, so a name missing from the first set may still occur in the second. For that reason a small `Selection` object remembers, for each argument, whether any row has matched it, and both calls to `measure` share it. Only after the second call does `reportUnmatched` run. I could build both sets first and check the names before measuring anything, but that would change when the part rows are created relative to the first measurements. I prefer to leave that order alone, and a mistyped name costs no measuring time of its own anyway.

If one argument is good and another is not, the good one is still measured, and the status is 2 because of the other. I chose 2 rather than 1 because the fault lies in the arguments, as it does in the usage case, while 1 is what the exception handler returns. The loop in `includes` does not stop at the first match, since a row can satisfy both its group and its full name, and each of those arguments must be marked. Such a row is still measured just once.

Skipping rows should not distort the figures of those that remain. The warm-up exists because a process allocates some things once and keeps them, and it runs directly before the measured pass of each selected row, so a row does not depend on an earlier one having absorbed those allocations. The strings that `includes` builds for the comparison are gone before the warm-up begins, and the selection's own list is filled before any row is measured.

A test should pin down that a lone folder still takes every row, since an empty selection includes everything. It should also cover a group name, a full name, the two together without a repeated line, and a name that occurs only among the part rows. Finally, an unknown name beside a known one should give the known row's output, the message on stderr and status 2. Calling the program without a folder must still print the usage text, which now mentions the optional names.

@@ -1,6 +1,7 @@
 // What memory the rows take, under a counting allocator: docparser_memory FOLDER prints a line a
 // row and part, as JSON: "row", "peak" and "kept" in bytes per byte of JSON text, and "allocations"
-// per KiB of it. Peaks are means over a row's calls, weighted by their texts.
+// per KiB of it. Peaks are means over a row's calls, weighted by their texts. Names after FOLDER
+// pick what is measured: each is a "row" as printed, or the group before its colon.
 
 #include "benchmarks/harness/CountingAllocator.hpp"
 #include "benchmarks/harness/Meter.hpp"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,51 @@
     void account(std::size_t) override {}
 };
 
-void measure(const std::vector<Row>& rows) {
+/// The rows that the command line asks for: all of them if it names none.
+class Selection {
+public:
+    Selection(const char* const* begin, const char* const* end) {
+        for (; begin != end; ++begin)
+            names_.push_back({*begin, false});
+    }
+
+    /// Returns whether to measure the row, and marks the names that match it.
+    bool includes(const Row& row) {
+        bool included = names_.empty();
+        for (Name& name : names_) {
+            if (name.text == row.group || name.text == row.group + ":" + row.name) {
+                name.matched = true;
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    /// Reports each name that has matched no row; returns whether there was one.
+    bool reportUnmatched() const {
+        bool any = false;
+        for (const Name& name : names_) {
+            if (name.matched)
+                continue;
+            std::fprintf(stderr, "docparser_memory: no row or group %s\n", name.text.c_str());
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool matched;
+    };
+
+    std::vector<Name> names_;
+};
+
+void measure(const std::vector<Row>& rows, Selection& selection) {
     for (const Row& row : rows) {
+        if (!selection.includes(row))
+            continue;
         // What a process allocates once and keeps is no cost of a call.
         DiscardingMeter warmUp;
         row.pass(warmUp);
@@ -70,14 +116,15 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 2) {
-            std::fputs("usage: docparser_memory FOLDER\n", stderr);
+        if (argc < 2) {
+            std::fputs("usage: docparser_memory FOLDER [GROUP | GROUP:NAME]...\n", stderr);
             return 2;
         }
+        Selection selection(argv + 2, argv + argc);
         const auto corpus = std::make_shared<const Corpus>(argv[1]);
-        measure(makeRows(corpus));
-        measure(makePartRows(corpus));
-        return 0;
+        measure(makeRows(corpus), selection);
+        measure(makePartRows(corpus), selection);
+        return selection.reportUnmatched() ? 2 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "docparser_memory: %s\n", error.what());
         return 1;
